Requests to /sim/units/NAME are served several at once, and a POST there can give the wrong answer when another request touches the same unit. If the unit is renamed or removed just after our change went through, the client gets 404 "no such unit" although its change was carried out. If the unit goes just before our change, the client gets 400 as though its body were bad. A change that was carried out should be answered with 200 and the unit, and a refused change to a unit that is gone with 404. Clients decide by the status whether to retry.

PostUnit touches the model in three separate steps. It asks FindUnit whether the unit exists, it calls ChangeUnit, and on success it hands the new name to AnswerUnit, which calls FindUnit again to build the reply. Each of these is a call of its own, and nothing in PostUnit holds the unit still between them. The library runs get/post functions on worker threads for several requests at once, so another POST, or something that replaces all units, can get in between any two of the steps.

The first consequence sits at the end. AnswerUnit is written for a plain lookup, so a missing unit means 404 "no such unit". PostUnit reuses it after ChangeUnit has already returned an empty reason, which means that the change was made. If the unit has been renamed or removed by then, the client reads 404 for something that happened and was even noted by NoteUnitChange as done. A client that trusts the status will retry or report a failure, and both are wrong.

The second consequence is the mirror image. The unit is there at the first FindUnit, then it goes, and ChangeUnit returns a reason. Every non-empty reason becomes a 400, so the client is told that its request is at fault. The same POST sent a moment later gets 404 from the first check. The two answers should agree, because the cause is the same.

Take a unit "TX-1" and a POST with {"name":"Stage"}. ChangeUnit succeeds, and before the reply is built another request renames "Stage" to "Hall". Under the present lines AnswerUnit looks for "Stage", finds nothing and sends 404 with {"error":"no such unit"}. Under the new lines the lookup for "Stage" also finds nothing, but the reply is then the unit that was read at the start with the name "Stage" put in, sent with 200. Now take a POST with {"online":false} to "TX-1" that passes the first check while another request renames the unit. ChangeUnit probably refuses the unknown name. Today that reason goes out with 400; afterwards AnswerRefusal sees that "TX-1" is gone and sends 404.

The cleanest cure would be for ChangeUnit to return the changed unit, or to tell an unknown unit apart from a bad change. That alters the declaration in the model's header and whoever else calls it, which is too much for a defect in how this route answers. A mutex in this file would not help either, since it would only order the POSTs that pass through here. The model also offers SetRoutes and StoreUnits, and neither would take that lock. Matching on the text of the reason would tie the route to wording that belongs to the model. So I keep the calls as they are and make the route interpret them correctly.

For the success case I still prefer the unit as the model has it. ChangeUnit may store a value in a slightly different form than the client sent, or adjust another member along with it, and clients get that today. Composing the reply from the request every time would risk changing ordinary answers. UnitAfter therefore reads the unit back first and falls back to WithChange only when the lookup finds nothing. WithChange covers the five members that UnitChange has: name, online, input, edid and locked. Absent members keep the value read at the start, and type, ip and mac come from there as well, since a change cannot name them.

The fallback is only as fresh as the first FindUnit. If a third request changed another member in between, the composed reply can show the older value of that member. I accept that, because the reply then describes what this request led to, and there is no current unit under that name to show instead. If a different unit has meanwhile taken the name, the reply shows that unit, exactly as it does now. Telling the two apart would need a stable identity in the model, and I do not want to guess that mac serves as one.

For the refused case AnswerRefusal asks FindUnit once more. While the unit is still there, the client gets 400 with the reason text as before. The order of the early checks stays too: an unknown unit is answered before the body is read, and a body that ToUnitChange rejects still gives 400 "bad body". NoteUnitChange keeps its place directly after ChangeUnit, so the acts record the same name, body and reason. The 404 text now has three users in these lines, so AnswerNoUnit holds it once.

This code is meant to be copied, so the numbered comments should teach the point, and the comment on the registered functions moves from 3 to 4. A test should pin the ordinary paths: a rename answered with 200 and the new name, a refused change on an existing unit answered with 400, and an unknown unit with 404. The races are hard to force from outside. A test with two clients renaming one unit back and forth could still assert that a rename which took effect is not answered with 404.

@@ -34,20 +34,48 @@
   return std::string(rest.substr(1));
 }
 
+int AnswerNoUnit(mg_connection* conn) { return AnswerError(conn, 404, "no such unit"); }
+
 int AnswerUnit(mg_connection* conn, const std::string& name) {
   const auto unit = FindUnit(name);
-  return unit ? Answer(conn, 200, ToJson(*unit)) : AnswerError(conn, 404, "no such unit");
+  return unit ? Answer(conn, 200, ToJson(*unit)) : AnswerNoUnit(conn);
+}
+
+// 3. Requests are served several at once: between two calls of the model another request may rename or remove
+// the unit. What ChangeUnit() said decides the answer, not what is found afterwards.
+Unit WithChange(Unit unit, const UnitChange& change) {
+  if (change.name) unit.name = *change.name;
+  if (change.online) unit.online = *change.online;
+  if (change.input) unit.input = *change.input;
+  if (change.edid) unit.edid = *change.edid;
+  if (change.locked) unit.locked = *change.locked;
+  return unit;
+}
+
+// The unit after a change that was carried out: as the model has it or, when it is gone again, as the change
+// left it.
+Unit UnitAfter(const Unit& before, const UnitChange& change) {
+  const auto stored = FindUnit(change.name.value_or(before.name));
+  if (stored) return *stored;
+  return WithChange(before, change);
+}
+
+// A change is refused for what it asks, or because the unit went after it had been found.
+int AnswerRefusal(mg_connection* conn, const std::string& name, const std::string& reason) {
+  if (!FindUnit(name)) return AnswerNoUnit(conn);
+  return AnswerError(conn, 400, reason.c_str());
 }
 
 int PostUnit(mg_connection* conn, const CustomReqInfo& request, const std::string& name) {
-  if (!FindUnit(name)) return AnswerError(conn, 404, "no such unit");
+  const auto before = FindUnit(name);
+  if (!before) return AnswerNoUnit(conn);
   const json body = BodyOf(request);
   const auto change = ToUnitChange(body);
   if (!change) return AnswerError(conn, 400, "bad body");
   const std::string reason = ChangeUnit(name, *change);
   NoteUnitChange(name, body, reason);
-  return reason.empty() ? AnswerUnit(conn, change->name.value_or(name))
-                        : AnswerError(conn, 400, reason.c_str());
+  if (!reason.empty()) return AnswerRefusal(conn, name, reason);
+  return Answer(conn, 200, ToJson(UnitAfter(*before, *change)));
 }
 
 int DispatchUnits(mg_connection* conn, const CustomReqInfo& request) {
@@ -66,7 +94,7 @@
   return status;
 }
 
-// 3. The functions that are registered: plain functions with the library's signatures; no exception leaves
+// 4. The functions that are registered: plain functions with the library's signatures; no exception leaves
 // them.
 int ServeUnits(mg_connection* conn, CustomReqInfo* request) {
   return Guarded([&] { return DispatchUnits(conn, *request); });
